The X server start test never looks at which screen its clients get. All its servers are asked for the same size, so the test would still pass if the requested screen were ignored, or if two servers reported each other's display numbers. Make the parallel test confirm that both clients on each display see the screen that this particular server was asked for, including the client that completes its setup after the first one has left. Also cover a server started without naming a screen, which should have the documented 1024x768x24. Harness users depend on both.

Every server in the parallel test is started with the same literal, "320x240x24", and the loop that follows only takes s->Number() and talks to that display. RawXClient::Setup receives the whole body of the setup reply into rest and then drops it, returning only whether the bytes arrived. The one part of the reply that says which screen the server has is therefore read and never examined.

That leaves two faults the test cannot see. If Start ignored its screen argument, every client would still connect and get its answers. If two servers ended up with each other's numbers, the numbers would still be distinct, so numbers.insert(n).second would be true for both, and each display would still serve its clients. Start's contract is one screen of the given WxHxDEPTH, with 1024x768x24 as the default, so a test of the start should hold it to that.

One remedy is to give each server a different screen and have the client report what it was told. I vary only the width, as 320 + 16 * i, and keep the height at 240 and the depth at 24. The requests then stay small and are distinct for every index. A single comparison covers both faults: a wrong size means either that the argument was lost or that the number belongs to another server. XDisplayAnswers would be less code, but it only says that a setup completes, not what the setup contains. Running an external tool to query the display would add a dependency, while the client already holds the bytes.

The parsing belongs in RawXClient, next to the code that receives the reply. The body starts with 32 fixed bytes, with the vendor length at offset 16, the number of screens at 20 and the number of pixmap formats at 21. The vendor string follows, padded to a multiple of 4, then 8 bytes per format, and then the first screen. Within that screen, the width is at 20, the height at 22 and the root depth at 38. With a vendor length of 22 and 7 formats, the screen starts at 32 + 24 + 56 = 112, so the width is read at 132. The setup request asks for little-endian, so the 16-bit values are assembled low byte first, as the reply length in head already is.

A short or odd reply must not cause a read past the vector. I check for 32 bytes and at least one screen before reading the lengths, and then for the 40 fixed bytes of the screen before reading its fields. If either check fails, Setup returns false. This makes Setup slightly stricter than before, so its comment has to say so. A server that completes a setup properly always describes a screen, so the existing expectations should hold as they are.

The client keeps the result as text in the same WxHxDEPTH form that Start accepts. The expectation is then a plain string comparison, and a failure prints both screens. For the server at index 2, the present code asks for 320x240x24 and Setup yields only true. With the new code it asks for 352x240x24 and the client must report exactly that. If Start fell back to its default, the present test would pass, while the new one would show 1024x768x24 against 352x240x24.

The loop over the servers needs the index to find the matching request, so it has to count instead of ranging over the pointers. Both clients are compared near the end of the body. The first client's text survives Close, which only concerns the socket, and the second client's check covers the setup that takes place after the first has left. That is worth pinning down, because an X server may reset when its last client goes, and the screen should be the same afterwards.

The default needs a case of its own, because the parallel test always passes a screen. One server started with only the reason argument and one client are enough, and the expected value is the default in Start's declaration. This case skips when Xvfb is not installed, since nothing can be started then. The comment at the top of the file should mention the screen too, because the tests now cover more than whether clients are served.

@@ -1,6 +1,7 @@
 // The harness's X server start: many servers started at once (as a parallel
 // test run starts them) each serve their clients, including one that
-// arrives just as the server's last client leaves.
+// arrives just as the server's last client leaves, and each has the screen
+// it was asked for, or the default one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,14 +32,17 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
-  // Connection setup (little-endian, 11.0, no authorization): true on Success.
+  // Connection setup (little-endian, 11.0, no authorization): true on Success
+  // with a screen in the reply.
   bool Setup() {
     const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unsigned char head[8];
     if (!Send(request, sizeof request) || !Receive(head, sizeof head) || head[0] != 1) return false;
     std::vector<unsigned char> rest((head[6] | head[7] << 8) * 4u);
-    return Receive(rest.data(), rest.size());
+    return Receive(rest.data(), rest.size()) && ReadScreen(rest);
   }
+  // The first screen that Setup was told of, as WxHxDEPTH.
+  const std::string& Screen() const { return screen_; }
   // GetInputFocus and its reply.
   bool RoundTrip() {
     const unsigned char request[4] = {43, 0, 1, 0};
@@ -64,7 +68,19 @@
     }
     return true;
   }
+  // Reads the first screen from the body of a setup reply: 32 fixed bytes, the
+  // vendor padded to 4, 8 bytes per pixmap format, then the screens.
+  bool ReadScreen(const std::vector<unsigned char>& body) {
+    if (body.size() < 32 || body[20] == 0) return false;
+    const auto card16 = [&body](size_t at) { return body[at] | body[at + 1] << 8; };
+    const size_t screen = 32u + (card16(16) + 3u) / 4u * 4u + body[21] * 8u;
+    if (body.size() < screen + 40) return false;
+    screen_ = std::to_string(card16(screen + 20)) + "x" + std::to_string(card16(screen + 22)) +
+              "x" + std::to_string(body[screen + 38]);
+    return true;
+  }
   int fd_ = -1;
+  std::string screen_;
 };
 
 TEST(XvfbStart, ServersStartedAtOnceServeAClientArrivingAsTheLastOneLeaves) {
@@ -74,14 +90,17 @@
   std::vector<std::string> why(kServers);
   std::vector<std::thread> starts;
   for (int i = 0; i < kServers; ++i) servers.push_back(std::make_unique<XvfbServer>());
+  // Each has a width of its own, which tells a client whose server it reached.
+  std::vector<std::string> screens;
+  for (int i = 0; i < kServers; ++i) screens.push_back(std::to_string(320 + 16 * i) + "x240x24");
   for (int i = 0; i < kServers; ++i)
-    starts.emplace_back([&, i] { EXPECT_TRUE(servers[i]->Start(&why[i], "320x240x24")) << why[i]; });
+    starts.emplace_back([&, i] { EXPECT_TRUE(servers[i]->Start(&why[i], screens[i])) << why[i]; });
   for (auto& t : starts) t.join();
   if (HasFailure()) return;
 
   std::set<int> numbers;
-  for (const auto& s : servers) {
-    const int n = s->Number();
+  for (int i = 0; i < kServers; ++i) {
+    const int n = servers[i]->Number();
     SCOPED_TRACE("display :" + std::to_string(n));
     EXPECT_TRUE(numbers.insert(n).second);
     struct stat st{};
@@ -99,7 +118,20 @@
     first.Close();
     EXPECT_TRUE(second.Setup());
     EXPECT_TRUE(second.RoundTrip());
+    EXPECT_EQ(first.Screen(), screens[i]);
+    EXPECT_EQ(second.Screen(), screens[i]);
   }
+}
+
+TEST(XvfbStart, AServerStartedWithoutAScreenHasTheDefaultOne) {
+  if (!FindInPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  RawXClient client;
+  ASSERT_TRUE(client.Connect(server.Number()));
+  ASSERT_TRUE(client.Setup());
+  EXPECT_EQ(client.Screen(), "1024x768x24");
 }
 
 }  // namespace
